Several live RectTransform tests can pass while the behaviour they are named for is broken. The offset and parent-edge tests compare a rect worked out from the anchoring fields, so a placement that never reaches the Transform goes unnoticed. The inset test also never shows that the element is anchored to its edge, and the fresh-copy test expects the position that the copy already brought along. Make these tests, and the one for sizing with current anchors, fail on such faults. Also cover driving from a parent edge, which must leave the Transform alone until placement. Keep the existing expectations.

The weakness starts with what the live tests measure. OffsetsMoveTheEdgesAgainstTheAnchors and InsetFromEachParentEdge both compare their expected rect with RectInParent(rt). That fixture helper takes the parent rect and the element's anchoring and passes them to PlaceInParent, which is the pure function that the table test already covers. The element's Transform plays no part in the answer. If a setter stored the right fields and the local position was never written, both tests would still pass, although the element would be in the wrong place.

I want a second measurement that goes through the Transform. An element's own rect is expressed around its pivot, and the Transform sits on that pivot, so adding the local position to rect() gives the rectangle in the parent's coordinates. Subtracting the corner of parentRect() then gives the same frame of reference that RectInParent uses. The expected rects in the tests can therefore stay as they are, and the two measurements can be compared with the same numbers.

I considered using GetWorldCorners for this, since another test already does. It would work, but every expected value would have to be restated as four points relative to the root's centre, and the numbers would be harder to read. A small helper, PlacedRectInParent, next to the test fixture class keeps the readable form. I leave RectInParent alone and keep its existing checks, because the fields have to be right as well.

The offsets test has two more blind spots. It calls SetOffsetMin and then SetOffsetMax, and looks at the result only after both. If SetOffsetMin also shifted the upper-right edges, the second call would put them where they belong and hide the fault. So I check between the calls: after SetOffsetMin({10, 20}) on the stretched element the rect must be (10, 20, 190, 80), and offsetMax() must still be (0, 0).

The other blind spot is the pivot of (0.5, 0.5). Moving one corner changes the anchored position by a share that depends on the pivot, and the share for the lower-left corner is one minus the pivot. With a centred pivot both shares are one half, so swapping them changes nothing. With pivot.x at 0.25, a lower-left offset of 10 should move the anchored position by 7.5, while the swapped share moves it by 2.5, and offsetMin().x then reads 5 instead of 10.

I therefore run the same steps for the centred pivot and for (0.25, 0.75). The expected edges do not depend on the pivot, so one set of numbers serves both. For the second pivot, after SetOffsetMin, the Transform's x is -100 + 50 + 7.5 = -42.5 and the own rect starts at -47.5. Their sum is -90, which lies 10 from the root's left edge at -100. All of these values are exact in float, so the Vector2 comparisons, which tolerate only about 1e-5, are safe.

The inset test misses the central promise of its setter. SetInsetAndSizeFromParentEdge is documented as anchoring the rectangle to one edge of the parent. Take a version that left the anchors at the centre and only set the anchored position to (-75, 0) for Edge::Left. It would give (10, 40, 30, 20) in the 200x100 root, which is exactly the rect expected today, so the test would pass with the wrong anchors.

The difference appears once the parent changes size. If the root grows to 300x140, that wrong version puts the pivot at 150 - 75 = 75 from the left, so the element starts at x = 60, while a properly anchored one stays at 10. I give each case a second expected rect for the grown root. The right edge gives x = 300 - 10 - 30 = 260 and the top edge gives y = 140 - 10 - 30 = 100. On the other axis the element stays centred, at y = 60 for the left and right cases and x = 135 for the bottom and top cases.

I prefer this to comparing anchorMin and anchorMax directly, because following the edge is the behaviour that a screen layout relies on, and it covers both anchors together. All the cases share one root, so each has to set the root back to 200x100 before the next begins. The child needs an explicit Place() after the growth, because no frame runs to place it.

There is also the question of when the Transform is written. The interface documents DriveFromParentEdge as the same operation without placing the Transform yet, which implies that SetInsetAndSizeFromParentEdge places at once. So the inset test reads the placed rect straight after the setter, with no Place() in between. For the offset and size setters I call Place() first. They probably write the Transform at once too, but their documentation does not say so, and those tests are about the geometry and not about timing.

DriveFromParentEdge deserves a test of its own beside this one, since the delay is its only difference. After driving a centred 30x20 element to the left edge, the fields must already describe (10, 40, 30, 20), while the Transform must still be at the root's centre, (0, 0, 0). After Place() it must be at x = -100 + 10 + 15 = -75. The change of fields must not be mistaken for a move by hand either, and the final position would show that.

SizeWithCurrentAnchorsKeepsTheAnchors checks only anchorMax of the stretched element and no anchor of the point-anchored one. I add the missing anchors and the untouched axis of the stretched size delta, which must stay 0. The placed rects complete the picture: a width of 150 around a centred pivot gives (25, 0, 150, 100), and a height of 30 on the 10-wide point element gives (95, 35, 10, 30). Both assume that a resize leaves the anchored position alone, which fits a function documented as changing only the size along one axis.

The copy test has a quieter problem. The original sits at (-70, -30), and the copy brings that local position with it under the same parent. Place() should write the same value again, so a Place() that wrote nothing for a fresh copy would probably still satisfy both checks. Only the fault of taking the position for a move is caught today. Another copy under a 400x200 parent separates the two: its fields put it at (-200 + 30, -100 + 20) = (-170, -80), which is not the copied position, and its anchored position must still be (30, 20).

Every existing expectation stays, and the offset checks now run for two pivots. Nothing here needs a change in the fixture or the interface code. Each new number comes from the same placement rule as the old ones: the pivot lands at its fraction of the anchor span plus the anchored position, and the rect extends around it. If one of the offset or inset checks ever fails, SCOPED_TRACE names the edge or pivot case, and comparing the field-based rect with the placed one shows whether the arithmetic or the write to the Transform went wrong.

@@ -48,6 +48,16 @@
   }
 }
 
+// Where the element really lies, measured from the parent's lower-left corner: its own rect carried
+// by its Transform. RectInParent works from the anchoring alone, so it can't show whether a
+// placement ever reached the Transform.
+Rect PlacedRectInParent(const RectTransform* rt) {
+  const Rect parent = rt->parentRect();
+  const Rect own = rt->rect();
+  const Vector3 pivot = rt->transform()->localPosition();
+  return {pivot.x + own.x - parent.x, pivot.y + own.y - parent.y, own.width, own.height};
+}
+
 class RectTransformTest : public UiTest {
  protected:
   void SetUp() override {
@@ -90,14 +100,28 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesAgainstTheAnchors) {
-  RectTransform* rt = Child({{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
-  rt->SetOffsetMin({10, 20});
-  // Moving the upper-right edges must leave the lower-left ones where the call before put them.
-  // The width becomes 200 - 10 - 30 = 160 and the height 100 - 20 - 40 = 40.
-  rt->SetOffsetMax({-30, -40});
-  ExpectRect({10, 20, 160, 40}, RectInParent(rt));
-  EXPECT_EQ(Vector2(10, 20), rt->offsetMin());
-  EXPECT_EQ(Vector2(-30, -40), rt->offsetMax());
+  // The edges don't depend on the pivot, but the anchored position behind them does. A centred
+  // pivot gives both corners the same share of a move, so only the second one shows them swapped.
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+  for (const Vector2 pivot : pivots) {
+    SCOPED_TRACE(pivot.x);
+    RectTransform* rt = Child({{0, 0}, {1, 1}, {0, 0}, {0, 0}, pivot});
+    rt->SetOffsetMin({10, 20});
+    rt->Place();
+    // The upper-right edges must stay on their anchor, which leaves 200 - 10 = 190 by 100 - 20 = 80.
+    // This has to be checked here, as the next call sets those edges and would hide a shift.
+    ExpectRect({10, 20, 190, 80}, PlacedRectInParent(rt));
+    EXPECT_EQ(Vector2(10, 20), rt->offsetMin());
+    EXPECT_EQ(Vector2(0, 0), rt->offsetMax());
+    // Moving the upper-right edges must leave the lower-left ones where the call before put them.
+    // The width becomes 200 - 10 - 30 = 160 and the height 100 - 20 - 40 = 40.
+    rt->SetOffsetMax({-30, -40});
+    rt->Place();
+    ExpectRect({10, 20, 160, 40}, RectInParent(rt));
+    ExpectRect({10, 20, 160, 40}, PlacedRectInParent(rt));
+    EXPECT_EQ(Vector2(10, 20), rt->offsetMin());
+    EXPECT_EQ(Vector2(-30, -40), rt->offsetMax());
+  }
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -106,25 +130,36 @@
   stretched->SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
   EXPECT_FLOAT_EQ(150, stretched->rect().width);
   EXPECT_FLOAT_EQ(-50, stretched->sizeDelta().x);
+  EXPECT_FLOAT_EQ(0, stretched->sizeDelta().y);
+  EXPECT_EQ(Vector2(0, 0), stretched->anchorMin());
   EXPECT_EQ(Vector2(1, 1), stretched->anchorMax());
+  // The width shrinks around the centred pivot: (200 - 150) / 2 = 25 is left on either side.
+  stretched->Place();
+  ExpectRect({25, 0, 150, 100}, PlacedRectInParent(stretched));
 
   RectTransform* point = Child({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {0.5f, 0.5f}});
   // Anchors at one point span nothing, so here the size delta equals the size. The other axis
   // keeps its 10.
   point->SetSizeWithCurrentAnchors(Axis::Vertical, 30);
   EXPECT_EQ(Vector2(10, 30), point->sizeDelta());
+  EXPECT_EQ(Vector2(0.5f, 0.5f), point->anchorMin());
+  EXPECT_EQ(Vector2(0.5f, 0.5f), point->anchorMax());
+  point->Place();
+  ExpectRect({95, 35, 10, 30}, PlacedRectInParent(point));
 }
 
 TEST_F(RectTransformTest, InsetFromEachParentEdge) {
   struct Case {
     Edge edge;
     Rect expected;
+    // The same element once the root has grown to 300x140.
+    Rect grown;
   };
   const Case cases[] = {
-      {Edge::Left, {10, 40, 30, 20}},
-      {Edge::Right, {160, 40, 30, 20}},
-      {Edge::Bottom, {85, 10, 30, 30}},
-      {Edge::Top, {85, 60, 30, 30}},
+      {Edge::Left, {10, 40, 30, 20}, {10, 60, 30, 20}},
+      {Edge::Right, {160, 40, 30, 20}, {260, 60, 30, 20}},
+      {Edge::Bottom, {85, 10, 30, 30}, {135, 10, 30, 30}},
+      {Edge::Top, {85, 60, 30, 30}, {135, 100, 30, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.edge));
@@ -135,7 +170,28 @@
     // 85 and the height grows from 20 to 30.
     rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
     ExpectRect(c.expected, RectInParent(rt));
-  }
+    ExpectRect(c.expected, PlacedRectInParent(rt));
+    // The element must now be anchored to the edge and keep its inset of 10 when the root grows.
+    // With the anchors left in the centre, the rect above would be right and this one wrong. On
+    // the other axis it stays centred, at (140 - 20) / 2 = 60 or (300 - 30) / 2 = 135.
+    root->SetSizeDelta({300, 140});
+    rt->Place();
+    ExpectRect(c.grown, PlacedRectInParent(rt));
+    // Back to the size that the next case starts from.
+    root->SetSizeDelta({200, 100});
+  }
+}
+
+TEST_F(RectTransformTest, DrivingFromAnEdgeLeavesTheTransformUntilPlace) {
+  RectTransform* rt = Child({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 20}, {0.5f, 0.5f}});
+  rt->DriveFromParentEdge(Edge::Left, 10, 30);
+  // The fields already describe the new rect, while the Transform still sits on the root's centre.
+  ExpectRect({10, 40, 30, 20}, RectInParent(rt));
+  EXPECT_EQ(Vector3(0, 0, 0), rt->transform()->localPosition());
+  rt->Place();
+  // The pivot lies half the width beyond the inset: -100 + 10 + 15 = -75.
+  EXPECT_EQ(Vector3(-75, 0, 0), rt->transform()->localPosition());
+  ExpectRect({10, 40, 30, 20}, PlacedRectInParent(rt));
 }
 
 TEST_F(RectTransformTest, AMovedTransformBecomesTheAnchoredPosition) {
@@ -173,6 +229,16 @@
   EXPECT_EQ(Vector2(30, 20), copied->anchoredPosition());
   // Both sit at (-100 + 30, -50 + 20) = (-70, -30), as they share a parent and the same fields.
   EXPECT_EQ(rt->transform()->localPosition(), copied->transform()->localPosition());
+
+  // That position is also the one the copy brought along. Under a parent of another size the two
+  // differ, which shows that Place() really writes it: (-200 + 30, -100 + 20) = (-170, -80).
+  RectTransform* wide = World::Get().CreateObject("Wide")->AddComponent<RectTransform>();
+  wide->SetSizeDelta({400, 200});
+  GameObject* other = World::Get().Instantiate(rt->gameObject(), wide->transform());
+  RectTransform* elsewhere = other->GetComponent<RectTransform>();
+  elsewhere->Place();
+  EXPECT_EQ(Vector2(30, 20), elsewhere->anchoredPosition());
+  EXPECT_EQ(Vector3(-170, -80, 0), elsewhere->transform()->localPosition());
 }
 
 }  // namespace
